The busy-machine laser test streams one unchanging picture for its ten seconds, so it says nothing about the case the editor exists for: someone changing the picture while the beam is on and another program holds a processor. Besides the steady run, we want an equally long run in which the picture changes several times a second. It should meet the same demands as the steady run. In addition, every picture has to reach the DAC as whole frames and in order, and each change has to start playing before the next one is made.

The test calls `link.setFrame` once, before `link.arm()`, and then lets the event loop run with `spin(10000)`. The final check hands `wholeFrames` a list holding that single frame. The whole run therefore repeats one picture, and the path that swaps in a new frame during playback is never used while the processor is busy.

That path matters because `setFrame` promises that a new frame is shown from the next frame boundary on, and that the one before plays to its end. A fault there could be a torn frame, an edit that is dropped, or an edit that waits far too long. The present lines cannot reveal any of these: with one picture there is no boundary between pictures, and a dropped replacement would leave no trace.

I turn `noUnderflowWhileBusy` into a data-driven test with a `pictures` column instead of writing a second test function. The setup, the busy job and the closing checks are what the new run needs too, and a copy of them would have to be kept in step by hand. The row with one picture keeps the present scenario, and the row with 50 pictures adds the edited one. A skip should also end only the row it happens in, so a machine that gets busy during one run does not cancel the other.

The frames come from `testPicture(k)` with `k` as the shift. Point 0 of picture 0 is (0, 0) and point 0 of picture 1 is (1, 1), which the default settings map to (-32768, 32767) and (-32511, 32510). With shifts below 256, the first point alone tells any two pictures apart. I build all the frames before arming, so that preparing pictures does not use up time between turns of the event loop once the stream is playing.

The time between edits needs some care. The emulator's default buffer is 1800 points, and one frame is 256. At 30000 points per second, 2056 points play in about 69 ms. An edit made just after a frame has started, with a full buffer ahead of it, therefore waits roughly that long plus whatever delay the host adds. I choose 200 ms, which leaves a wide margin for late turns and still gives about five edits a second.

The two rows then work out as follows. With `pictures` at 1, the edit loop does not run and the last spin gets 10000 - 200 * 0 = 10000 ms, exactly as today. With `pictures` at 50, there are 49 edits 200 ms apart, and the last spin gets 10000 - 200 * 49 = 200 ms. The last picture thus stays up as long as the others, and the run is nominally ten seconds, so the limit of 290000 played points still fits. Each turn of the loop can overrun slightly, which only adds points, and the busy job probably has enough time in hand to cover it.

`wholeFrames` already accepts several frames in order and never lets an earlier one come back once a later one has started. Passing it the full list therefore checks for torn frames and for order at no extra cost. It does, however, accept a list in which some frames never appear. If picture 7 were lost and picture 8 followed picture 6, it would still return a good count. This is why I need a check of my own on top of it.

The helper `pictureStartsUs` provides it. It starts after the move in of `kLeadPoints` points, steps one frame at a time, and records `atUs` wherever the first point differs from that of the frame before. The very first frame is always recorded, and because `starts.empty()` is tested first, the index never reaches back before the start of the vector. For one picture the result has one entry. For 50 pictures that were all played it has 50, while the lost picture 7 would leave 49 and fail the comparison with `frames.size()`.

Once the sizes agree and the order is known to be right, entry `k` of the starts belongs to picture `k`. I can then subtract the moment each edit was made. I take that moment from `dac.clock()`, which the emulator offers for timing a caller's events against the played points, so both times share one origin. The first picture is not an edit, so its entry is a placeholder and the comparison begins at index 1.

The limit for the slowest edit is the edit interval itself, not something near 69 ms. A tight limit would measure the scheduler of the test machine, whereas this one states what a user notices: a change is on the projector before the next one is made. It also follows from the buffer size, since a stall long enough to break it would probably run the DAC dry first. The failure message gives the measured time, so a regression shows how far off it is.

The cost is a second run of about ten seconds, plus its own look at how busy the machine is. If the build sets a time limit for this test, it still has to be checked that two runs fit inside it. The comment at the top has to change as well, because it describes a single stretch of streaming and says nothing about edits.

@@ -1,5 +1,6 @@
-// Ten seconds of streaming while another program keeps a processor busy: the DAC never runs
-// dry and never refuses a command.
+// Ten seconds of streaming while another program keeps a processor busy, once with one picture
+// and once with a picture that is edited all the time: the DAC never runs dry and never refuses
+// a command, and each edit starts to play before the next one is made.
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
@@ -40,16 +41,43 @@
     return double(busy1 - busy0) / double(all1 - all0) * QThread::idealThreadCount();
 }
 
+constexpr int kRunMs = 10000;
+// The time between two edits. An edit waits at most for a full buffer (1800 points) and the rest
+// of the frame being sent (256 points), about 69 ms at 30000 points per second; what is left
+// over is for a host that turns late.
+constexpr int kEditEveryMs = 200;
+
+// When each picture began to play, by the DAC's clock. The played points must be whole frames
+// after the move in, and pictures that follow each other must differ in their first point.
+std::vector<int64_t> pictureStartsUs(const std::vector<PlayedPoint>& played)
+{
+    std::vector<int64_t> starts;
+    for (size_t at = kLeadPoints; at + kPointCount <= played.size(); at += kPointCount)
+        if (starts.empty() || played[at].point.point != played[at - kPointCount].point.point)
+            starts.push_back(played[at].atUs);
+    return starts;
+}
+
 }  // namespace
 
 class TestLaserBusyMachine : public QObject {
     Q_OBJECT
 private slots:
+    void noUnderflowWhileBusy_data();
     void noUnderflowWhileBusy();
 };
 
+void TestLaserBusyMachine::noUnderflowWhileBusy_data()
+{
+    // How many pictures follow each other in one run; testPicture tells up to 256 apart.
+    QTest::addColumn<int>("pictures");
+    QTest::newRow("one picture") << 1;
+    QTest::newRow("edited picture") << kRunMs / kEditEveryMs;
+}
+
 void TestLaserBusyMachine::noUnderflowWhileBusy()
 {
+    QFETCH(int, pictures);
     // The claim is about one busy job beside the editor. A machine that is already busy with
     // other work (a build, other tests) stalls any program for longer than a DAC's buffer lasts,
     // so the processors are watched for a second first; the one-minute load average lags
@@ -72,12 +100,22 @@
     busy.start(QStringLiteral("timeout"), {QStringLiteral("12"), QStringLiteral("sh"), QStringLiteral("-c"),
                                            QStringLiteral("while :; do :; done")});
     QVERIFY(busy.waitForStarted());
-    const Picture p = testPicture();
-    link.setFrame(pictureFrame(p, LaserSettings{}));
+    std::vector<LaserFrame> frames;
+    for (int k = 0; k < pictures; ++k)
+        frames.push_back(pictureFrame(testPicture(k), LaserSettings{}));
+    link.setFrame(frames.front());
     link.setPointRate(30000);
     link.arm();
     QVERIFY(waitForState(link, LaserState::Playing));
-    spin(10000);
+    // When each edit was made, by the DAC's clock; the first picture is not an edit.
+    std::vector<int64_t> editedUs{0};
+    for (size_t k = 1; k < frames.size(); ++k) {
+        spin(kEditEveryMs);
+        editedUs.push_back(dac.clock().nsecsElapsed() / 1000);
+        link.setFrame(frames[k]);
+    }
+    // The last picture stays for the rest of the run.
+    spin(kRunMs - kEditEveryMs * (pictures - 1));
     busy.terminate();
     busy.waitForFinished(2000);
     const int64_t longestWaitUs = link.status().longestWaitUs;
@@ -96,7 +134,16 @@
     QCOMPARE(link.status().state, LaserState::Playing);
     QVERIFY(dac.played().size() > 290000);
     QString why;
-    QVERIFY2(wholeFrames(dac.played(), {pictureFrame(p, LaserSettings{})}, why) > 1000, qPrintable(why));
+    QVERIFY2(wholeFrames(dac.played(), frames, why) > 1000, qPrintable(why));
+    // The frames are whole and in order, but wholeFrames lets a picture be left out: each one
+    // must have been played, and soon enough after its edit.
+    const std::vector<int64_t> startsUs = pictureStartsUs(dac.played());
+    QCOMPARE(startsUs.size(), frames.size());
+    int64_t slowestUs = 0;
+    for (size_t k = 1; k < frames.size(); ++k)
+        slowestUs = std::max(slowestUs, startsUs[k] - editedUs[k]);
+    QVERIFY2(slowestUs < int64_t(kEditEveryMs) * 1000,
+             qPrintable(QStringLiteral("an edit took %1 ms to start playing").arg(slowestUs / 1000)));
 }
 
 QTEST_MAIN(TestLaserBusyMachine)
